The tab control tests check OnChange only by counting one call, and no test has OnChanging refuse a selection. A control that fired OnChange too early, ignored a refusal, or announced a change from Clear or Delete would still pass. I want the tests to pin which selections the control asks about and reports, that a refused selection changes nothing, and that clearing and deleting tabs are silent. They should also cover selecting tabs from the tab menu with a hidden tab present, and drops that must move nothing. The existing checks must stay.

The first test installs an OnChange handler that only increments `changes`, and after `tabs.SetTabIndex(2)` it expects `changes` to be 1. That count shows that adding items and setting captions stay quiet. It says nothing about what the control looks like when the handler runs, and OnChanging has no handler there at all.

The count is weak because a count of 1 fits several wrong behaviours. If the control fired OnChange before storing the new index, a handler reading `TabIndex()` would still see -1 and the test would pass. Any form that redraws its content in OnChange depends on that index, so the index is worth recording rather than the number of calls.

The header states the contract that I rely on. `SetTabIndex` says that OnChanging may refuse and that OnChange follows. `Clear` says that the index becomes -1 without a change event, and `SetTabIndexField` is described as the silent setter that the collection's Clear and Delete use. These are promises to users of the control, so the tests can hold it to them.

I record the events in one small struct, `TTabEvents`, which attaches to a control. For OnChanging it stores the current index together with the requested one, for OnChange the index current at that moment, and for OnTabOrderChange the pair of positions. Two tests already carry an identical OnTabOrderChange lambda with its own vector, so the struct replaces those as well as the counter.

A gtest fixture with `TEST_F` would be the other obvious way to share this. I decide against it because gtest does not allow `TEST` and `TEST_F` under the same suite name, and another source file of the same binary may well use `GwTabs` too. A plain struct leaves every existing test as an ordinary `TEST`, and a test that needs no events simply does not create one.

The struct's lambdas capture `this`, so it must not be copied or it would leave the handlers pointing at the wrong object. I delete the copy constructor, which is enough for how the tests use it. It is declared after the control, as the old counter and vectors were, so its lifetime relative to the control is the same as theirs.

The refusal goes through a `refuse` flag that the OnChanging handler turns into `AllowChange`. The handler writes the flag on every call, so the tests do not depend on the value that `AllowChange` holds on entry. With `refuse` left false the handler allows everything, which means that installing it in the older tests should not alter what they exercise.

Take three tabs and `SetTabIndex(0)` followed by a refused `SetTabIndex(2)`. The new test expects `asked` to hold (-1, 0) and (0, 2), `TabIndex()` to stay 0 and `selected` to hold only 0. Once `refuse` is false again, the same call must reach 2 and `selected` must become 0, 2, which shows that one refusal does not block later requests. The present handler has no means to refuse, so a control that ignored `AllowChange` would go unnoticed.

In the first test the same recorder turns the count into values. After `SetTabIndex(2)`, `asked` must be the single pair (-1, 2) and `selected` the single value 2. An OnChange fired too early would record -1 there and fail, whereas the old counter would still read 1. Further down, once both remaining items have been deleted, `selected` must be 2, 0: the two explicit selections and nothing from any of the deletions.

Deletion has one more position worth pinning: a tab behind the active one. With `b` active at index 1, deleting index 2 must leave the index at 1 and the captions `a`, `b`. Clearing the collection while `b` is still selected must then give no tabs and an index of -1, with `asked` and `selected` unchanged. I refill the control afterwards and select index 0, because a control that is cleared must remain usable.

For the move test I keep the captions, the index and the (0, 2) report as they are. Where nothing is selected yet, I also expect `selected` to be empty, since both calls are meant to do nothing. After the active tab is destroyed I check `moves` again, because closing a tab is not a reorder and must not add a second pair. I do not assert whether moving or closing the active tab fires OnChange, because the header does not say so.

The drop test already covers a drop while dragging is off. The header speaks of the control's own drag and of the tab under the point, which leaves two more drops that must be ignored once dragging is on. One comes from another tab control at x 60, and the other comes from the control itself at x 250. The tabs are 40 wide and only three of the four are visible, so x 250 lies well past the last one. `moves` must still be empty before the valid drop at x 60 produces (0, 2).

The tab menu is another way to select a tab, and a hidden tab is where its positions and the tab indexes part. With `b` hidden and tab 2 current, `BuildTabMenu` must give two items with only the second checked. Clicking the first must select tab 0, and clicking the second must select tab 2. A menu that used its own position as the tab index would select 1, the hidden tab. I leave the item captions out, because the header promises only the count, the check mark and the effect of a click.

A small helper, `AddTabs`, takes over the caption loops of the move and drop tests and fills the new ones. It keeps the order of calls that those loops have, an `Add` followed by `SetCaption` for each caption. Nothing outside the tests needs to change, and every old expectation survives, either unchanged or in a stricter form.

@@ -27,10 +27,34 @@
     return v;
 }
 
+// Records what a control reports: the current and the wanted index at each OnChanging, the index
+// current at each OnChange, and the (from, to) of each OnTabOrderChange. While refuse is set,
+// OnChanging turns every change down. Declare it after the control whose handlers it sets.
+struct TTabEvents {
+    explicit TTabEvents(TGwCollectionTabControl& t) {
+        t.OnChanging = [this, &t](TObject*, int to, bool& allow) {
+            asked.emplace_back(t.TabIndex(), to);
+            allow = !refuse;
+        };
+        t.OnChange = [this, &t](TObject*) { selected.push_back(t.TabIndex()); };
+        t.OnTabOrderChange = [this](TObject*, int from, int to) { moves.emplace_back(from, to); };
+    }
+    TTabEvents(const TTabEvents&) = delete;
+
+    bool refuse = false;
+    std::vector<std::pair<int, int>> asked;
+    std::vector<int> selected;
+    std::vector<std::pair<int, int>> moves;
+};
+
+void AddTabs(TGwCollectionTabControl& t, std::initializer_list<const char*> captions) {
+    for (const char* caption : captions)
+        t.GetTabCollection()->Add()->SetCaption(caption);
+}
+
 TEST(GwTabs, ClearAddAndDeleteKeepTheActiveTab) {
     TGwTabControl tabs(nullptr);
-    int changes = 0;
-    tabs.OnChange = [&](TObject*) { ++changes; };
+    TTabEvents events(tabs);
     // Clear first, so the three Adds start from an empty collection whatever the control made on
     // its own.
     TGwTabCollection* c = tabs.GetTabCollection();
@@ -45,8 +69,10 @@
     c->GetItem(2)->SetCaption("c");
     EXPECT_EQ(Captions(tabs), (std::vector<std::string>{"a", "b", "c"}));
     tabs.SetTabIndex(2);
-    // Only the one SetTabIndex call fired OnChange; setting captions and adding items did not.
-    EXPECT_EQ(changes, 1);
+    // Only the one SetTabIndex call asked and then reported the change, -1 to 2; setting captions
+    // and adding items did neither.
+    EXPECT_EQ(events.asked, (std::vector<std::pair<int, int>>{{-1, 2}}));
+    EXPECT_EQ(events.selected, (std::vector<int>{2}));
     // Deleting an item before the active one shifts the index down, 2 to 1, so "c" stays active.
     c->Delete(0);
     EXPECT_EQ(tabs.TabIndex(), 1);
@@ -58,6 +84,8 @@
     EXPECT_EQ(tabs.TabIndex(), 0);
     c->Delete(0);
     EXPECT_EQ(tabs.TabIndex(), -1);
+    // Only the two SetTabIndex calls reported a change; none of the deletions did.
+    EXPECT_EQ(events.selected, (std::vector<int>{2, 0}));
     c->Add();
     c->Add();
     c->GetItem(1)->SetVisible(false);
@@ -68,19 +96,55 @@
     EXPECT_EQ(tabs.TabIndex(), -1);
 }
 
+// OnChanging runs while the old tab is still current; refusing keeps that tab and fires no OnChange.
+TEST(GwTabs, RefusedChangeKeepsTheSelection) {
+    TGwTabControl tabs(nullptr);
+    TTabEvents events(tabs);
+    AddTabs(tabs, {"a", "b", "c"});
+    tabs.SetTabIndex(0);
+    events.refuse = true;
+    tabs.SetTabIndex(2);
+    EXPECT_EQ(tabs.TabIndex(), 0);
+    EXPECT_EQ(events.asked, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 2}}));
+    EXPECT_EQ(events.selected, (std::vector<int>{0}));
+    // One refusal does not block the next request for the same tab.
+    events.refuse = false;
+    tabs.SetTabIndex(2);
+    EXPECT_EQ(tabs.TabIndex(), 2);
+    EXPECT_EQ(events.selected, (std::vector<int>{0, 2}));
+}
+
+TEST(GwTabs, DeleteBehindTheActiveTabAndClearAreSilent) {
+    TGwTabControl tabs(nullptr);
+    TTabEvents events(tabs);
+    AddTabs(tabs, {"a", "b", "c"});
+    tabs.SetTabIndex(1);
+    tabs.GetTabCollection()->Delete(2);
+    EXPECT_EQ(Captions(tabs), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tabs.TabIndex(), 1);
+    // Clearing drops the selection without asking or reporting.
+    tabs.GetTabCollection()->Clear();
+    EXPECT_EQ(tabs.TabCount(), 0);
+    EXPECT_EQ(tabs.TabIndex(), -1);
+    EXPECT_EQ(events.asked, (std::vector<std::pair<int, int>>{{-1, 1}}));
+    EXPECT_EQ(events.selected, (std::vector<int>{1}));
+    // The cleared control takes new tabs and reports their selection again.
+    AddTabs(tabs, {"d"});
+    tabs.SetTabIndex(0);
+    EXPECT_EQ(events.selected, (std::vector<int>{1, 0}));
+}
+
 // The drag of the active tab moves its item, keeps it active and reports the move; the close
 // command deletes the active item. With no active tab both do nothing.
 TEST(GwTabs, ActiveTabMovedAndDestroyed) {
     TGwTabControl tabs(nullptr);
-    std::vector<std::pair<int, int>> moves;
-    tabs.OnTabOrderChange = [&](TObject*, int from, int to) { moves.emplace_back(from, to); };
-    TGwTabCollection* c = tabs.GetTabCollection();
-    for (const char* caption : {"a", "b", "c"})
-        c->Add()->SetCaption(caption);
+    TTabEvents events(tabs);
+    AddTabs(tabs, {"a", "b", "c"});
     // Nothing has been selected yet, so both calls find no active tab and do nothing.
     tabs.ActiveTabMoved(2);
     tabs.DestroyActiveTab();
-    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(events.moves.empty());
+    EXPECT_TRUE(events.selected.empty());
     EXPECT_EQ(tabs.TabCount(), 3);
     tabs.SetTabIndex(0);
     // Moving item 0 to index 2 puts "a" last, b,c,a, keeps it active at its new index 2 and
@@ -88,9 +152,11 @@
     tabs.ActiveTabMoved(2);
     EXPECT_EQ(Captions(tabs), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(tabs.TabIndex(), 2);
-    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}}));
-    // Deleting the active last item leaves b,c with the index on the new last item, 1.
+    EXPECT_EQ(events.moves, (std::vector<std::pair<int, int>>{{0, 2}}));
+    // Deleting the active last item leaves b,c with the index on the new last item, 1. Closing is
+    // not a move, so no second one is reported.
     tabs.DestroyActiveTab();
+    EXPECT_EQ(events.moves, (std::vector<std::pair<int, int>>{{0, 2}}));
     EXPECT_EQ(Captions(tabs), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(tabs.TabIndex(), 1);
 }
@@ -102,10 +168,8 @@
     tabs.SetTabStyle(tsCutCorner);
     tabs.SetTabWidth(40);
     tabs.SetTabHeight(20);
-    std::vector<std::pair<int, int>> moves;
-    tabs.OnTabOrderChange = [&](TObject*, int from, int to) { moves.emplace_back(from, to); };
-    for (const char* caption : {"a", "b", "c", "d"})
-        tabs.GetTabCollection()->Add()->SetCaption(caption);
+    TTabEvents events(tabs);
+    AddTabs(tabs, {"a", "b", "c", "d"});
     // Hidden "b" takes no room on screen, so "c" is drawn second, just after the 40-wide "a", at
     // 42..82.
     tabs.GetTabCollection()->GetItem(1)->SetVisible(false);
@@ -115,12 +179,37 @@
     // the single move recorded below confirms.
     tabs.DragDrop(&tabs, 60, 10); // nothing happens without tab dragging
     tabs.SetAllowTabDragging(true);
+    // Another control's drag moves nothing, nor does a drop past the last tab.
+    TGwTabControl other(nullptr);
+    tabs.DragDrop(&other, 60, 10);
+    tabs.DragDrop(&tabs, 250, 10);
+    EXPECT_TRUE(events.moves.empty());
     // x=60 lies inside c's rect 42..82, so active "a" moves to c's item index 2 rather than to its
     // on-screen position 1.
     tabs.DragDrop(&tabs, 60, 10);
     EXPECT_EQ(Captions(tabs), (std::vector<std::string>{"b", "c", "a", "d"}));
     EXPECT_EQ(tabs.TabIndex(), 2);
-    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(events.moves, (std::vector<std::pair<int, int>>{{0, 2}}));
+}
+
+// The tab menu leaves hidden tabs out, so its positions are not tab indexes.
+TEST(GwTabs, MenuSelectsVisibleTabs) {
+    TGwTabControl tabs(nullptr);
+    TTabEvents events(tabs);
+    AddTabs(tabs, {"a", "b", "c"});
+    tabs.GetTabCollection()->GetItem(1)->SetVisible(false);
+    tabs.SetTabIndex(2);
+    TPopupMenu menu(nullptr);
+    tabs.BuildTabMenu(&menu);
+    ASSERT_EQ(menu.Items()->Count(), 2);
+    EXPECT_FALSE(menu.Items()->Items(0)->Checked());
+    EXPECT_TRUE(menu.Items()->Items(1)->Checked());
+    menu.Items()->Items(0)->Click();
+    EXPECT_EQ(tabs.TabIndex(), 0);
+    // The second menu item stands for "c", tab 2, not for the hidden tab 1.
+    menu.Items()->Items(1)->Click();
+    EXPECT_EQ(tabs.TabIndex(), 2);
+    EXPECT_EQ(events.selected, (std::vector<int>{2, 0, 2}));
 }
 
 TEST(GwTabs, AssignLeavesTag) {
